run_report can lose its output and still claim success. The heading, the closing explanation and the other fixed texts ignore a failed write, while a failed write of a formatted line can escape as an exception. A full disk discovered when the stream is flushed goes unnoticed. When `out` cannot take the text, run_report should stop at the current step and return a one-line description with the system's reason, as it does for a failed open. Lines from finished steps should reach the stream before the next step starts. The report text and the database errors must stay as they are.

run_report promises two things in its interface: it writes the whole report to `out` as it goes, and on failure its result is a one-line description. For the database it keeps the second promise, because each failed call returns through `failure` or through the quoted open sentence. For the output stream it does not. A report that never reaches its destination can still end in `return {};`, which tells the caller that everything went well.

There are two separate causes in how the text is written. The helper `write` calls `std::fwrite` and throws its return value away, so a short write of `kHeading` or `kExplanation` is invisible. The formatted lines go through `fmt::print`, whose way of signalling a failed write is to throw `std::system_error`. Nothing in run_report catches that, so the same condition is either ignored or leaves the function as an exception, depending on which kind of line hits it first. Neither outcome is the `std::unexpected` string that the signature offers.

Buffering is the third part of the problem, and the one most likely to matter in practice. The program calls run_report with `stdout`, and when that is redirected to a file it is normally fully buffered. The report is short, so probably all of it fits in the buffer and every `fwrite` succeeds. The disk is only touched when the buffer is flushed at exit, long after run_report has returned success. Checking the result of `fwrite` alone would therefore miss the ordinary full-disk case.

Take `stdout` redirected to a device with no space left. Today `write(out, kHeading)` and the calls after it only fill the buffer, the queries run, and `return {};` reports success. With the new code the two opening texts are written and then flushed before the database is opened. The flush fails with `ENOSPC`, and on Linux the result is the quoted sentence "Failed to write report: No space left on device".

A second example needs no special device: pass a stream that is open only for reading. Today the result of `fwrite` for `kHeading` is ignored and the function carries on to `Connection::open`. If the database file is also missing, the caller hears only about the database. With the new code the first `fwrite` returns 0, its error is kept, and the step ends with "Failed to write report: Bad file descriptor" on Linux, before any attempt to open the database.

I want the call sites to stay readable, because the function is mostly a sequence of output calls. Returning an expected value from every single write would put a check behind each line and bury the report's order. Instead I give the stream a small owner, `ReportWriter`, which remembers the first error and drops any text after it. The caller then asks once per step, through `finish_step`, whether everything so far has arrived.

`finish_step` is also the right place for the flush. It turns buffered failures into failures of the step that produced the text, and it guarantees that the lines of a finished step are in the stream's destination before the next query runs. The cost is a handful of flushes per run: one after the opening texts, one after the total, one per period and one at the end. For a console tool that prints a few dozen lines, this is negligible.

The flushing has a side effect that I consider an improvement. If standard output and standard error go to the same file, the report lines now precede the error message that the program writes afterwards, because they no longer wait in the buffer. That fits the existing intent that a failure keeps the earlier lines.

One alternative is to keep `fmt::print` and wrap the body of run_report in a `try` block for `std::system_error`. That covers only the formatted lines, so the raw texts and the flush would still need their own checks, and there would be two paths to one message. Another is a single `std::ferror` test at the end. It would let the function run all its queries for a report that nobody can read, and by then `errno` may no longer describe the write. Formatting with `fmt::format` and sending everything through one `fwrite` gives one path and one place to capture the error.

The template keeps compile-time checking of the format strings, since `print` takes `fmt::format_string<Args...>` just as `fmt::print` does. The constants are `constexpr`, so they convert at the call site as they do today. `write` still does no format parsing, which matters because `kExplanation` contains braces. The bytes are the same as before. The only difference I know of is a Windows console, where `fmt::print` converts UTF-8 itself, but `kCountMatches` already goes through plain `fwrite` there, so the report never relied on that conversion throughout.

`errno` needs some care. The C standard does not require `fwrite` to set it, and a stale value from an earlier call would produce a wrong reason. I clear it before each stream call and read it immediately after a failure. If it is still zero, I store `EIO`, so that an error is never mistaken for the zero that means no error and the message does not say that the operation succeeded. `std::generic_category().message` then supplies the text.

For the wording I follow the failed open: a sentence passed through `{:?}`, which puts it in quotes. A `DbError` would be the wrong carrier, because its code and extended code belong to SQLite. The comment at the top of the file says that only the open is worded differently, so it has to mention the write as well, and it should state that each step flushes its lines.

The order of failures is worth settling. Since `finish_step` runs before the next database call, a write failure in one step is returned before any later query can fail, and the first problem wins. Database failures themselves keep their text and still return at the same points. The sync lines and the analysis need no check between them, because no query separates them: the writer holds on to an earlier error, and the final `return writer.finish_step();` reports it.

A test should pin down three things. With a writable temporary file, the complete text must match what is produced today, for both `kAllPresent` and `kExplanation`. With a stream opened for reading, the result must be an error that begins with the quoted "Failed to write report: ", and no exception may escape. With a writable stream and a missing database, the heading must already be in the file when run_report returns, and the open sentence must be unchanged. On Linux, a full device adds the buffered case, which is the one that a check on `fwrite` alone would let through.

@@ -3,14 +3,18 @@
  * fixed periods has a row, and how the p3 sync_status row compares with the real count. run_report
  * runs the steps in a fixed order. It opens the connection, counts through count_all_p3 and
  * count_p3_period, reads the sync row through query_p3_sync_status, then writes the analysis.
- * Lines are written as each step finishes, so a failure keeps the earlier lines and returns the
- * DbError's debug text. Only a failed open is worded differently, as a quoted sentence.
+ * Each step flushes its lines before the next one starts, so a failure keeps the earlier lines. A
+ * failed query returns the DbError's debug text. A failed open and a failed write to the output
+ * stream are worded differently, each as a quoted sentence.
  */
 #include "report.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace veskit {
 namespace {
@@ -32,6 +36,9 @@
 
 // Only the open error's message fills this sentence, not its debug text.
 constexpr std::string_view kOpenFailed = "Failed to open database: {}";
+
+// Filled with the system's text for the errno value of the first failed write or flush.
+constexpr std::string_view kWriteFailed = "Failed to write report: {}";
 
 constexpr std::string_view kHeading = "Testing P3 data update fix...\n";
 constexpr std::string_view kCheckingBefore = "\nChecking database before update...\n";
@@ -60,9 +67,45 @@
     "2. Manually trigger data update from the UI\n"
     "3. Or wait for automatic update check\n";
 
-// The text is written raw with no format parsing, so the braces in the closing explanation print
-// as they are.
-void write(std::FILE* out, std::string_view text) { std::fwrite(text.data(), 1, text.size(), out); }
+// Writes the report to one stream and keeps the first error. Text after a failed write is dropped,
+// so run_report only has to ask finish_step once per step, not after every line.
+class ReportWriter {
+ public:
+  explicit ReportWriter(std::FILE* out) : out_(out) {}
+
+  // The text is written raw with no format parsing, so the braces in the closing explanation print
+  // as they are.
+  void write(std::string_view text) {
+    if (error_ != 0) return;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) keep_error();
+  }
+
+  // Formats first and then writes, so a failed write is kept here instead of thrown by fmt::print.
+  template <typename... Args>
+  void print(fmt::format_string<Args...> line, Args&&... args) {
+    write(fmt::format(line, std::forward<Args>(args)...));
+  }
+
+  // A buffered stream accepts text that it cannot deliver, e.g. to a full disk, so the step is only
+  // finished once the flush has succeeded.
+  std::expected<void, std::string> finish_step() {
+    if (error_ == 0) {
+      errno = 0;
+      if (std::fflush(out_) != 0) keep_error();
+    }
+    if (error_ == 0) return {};
+    const std::string reason = std::generic_category().message(error_);
+    return std::unexpected(fmt::format("{:?}", fmt::format(kWriteFailed, reason)));
+  }
+
+ private:
+  // The C library need not set errno, and zero means "no error" here, so EIO stands in for it.
+  void keep_error() { error_ = errno != 0 ? errno : EIO; }
+
+  std::FILE* out_;
+  int error_ = 0;
+};
 
 // Turns a DbError into run_report's string error, e.g. "SqliteFailure { code: 1 (SQL logic error),
 // extended_code: 1, message: \"no such table: p3\" }".
@@ -102,9 +145,12 @@
 }
 
 std::expected<void, std::string> run_report(std::FILE* out) {
-  // These lines come before the open, so even a failed open leaves them on out.
-  write(out, kHeading);
-  write(out, kCheckingBefore);
+  ReportWriter writer(out);
+
+  // These lines are flushed before the open, so even a failed open leaves them on out.
+  writer.write(kHeading);
+  writer.write(kCheckingBefore);
+  if (auto written = writer.finish_step(); !written) return written;
 
   auto connection = Connection::open(kDatabasePath);
   if (!connection) {
@@ -115,7 +161,8 @@
 
   auto total = count_all_p3(*connection);
   if (!total) return failure(total.error());
-  fmt::print(out, kTotalLine, *total);
+  writer.print(kTotalLine, *total);
+  if (auto written = writer.finish_step(); !written) return written;
 
   int missing = 0;
   for (std::string_view period : kLatestPeriods) {
@@ -127,13 +174,14 @@
     if (!count) return failure(count.error());
     // Any count above zero counts as found, so a period stored twice is still one present period.
     if (*count > 0) {
-      fmt::print(out, kPeriodFound, period);
+      writer.print(kPeriodFound, period);
     } else {
-      fmt::print(out, kPeriodMissing, period);
+      writer.print(kPeriodMissing, period);
       // Example: with rows only for 2026045 and 2026046, the last two periods print NOT FOUND and
       // missing ends at 2.
       ++missing;
     }
+    if (auto written = writer.finish_step(); !written) return written;
   }
 
   // This query runs only after all four period lines are printed, so a missing sync_status table
@@ -143,27 +191,28 @@
   auto status = query_p3_sync_status(*statement);
   if (!status) return failure(status.error());
 
-  write(out, kSyncHeading);
-  fmt::print(out, kLastSyncLine, status->last_sync);
-  fmt::print(out, kRecordCountLine, status->records_count);
-  fmt::print(out, kActualCountLine, *total);
+  writer.write(kSyncHeading);
+  writer.print(kLastSyncLine, status->last_sync);
+  writer.print(kRecordCountLine, status->records_count);
+  writer.print(kActualCountLine, *total);
   // records_count is what the sync row claims, and total is what the table holds. A claim of 7523
   // against 4 rows prints "Expected 7523, got 4".
   if (status->records_count == *total) {
-    write(out, kCountMatches);
+    writer.write(kCountMatches);
   } else {
-    fmt::print(out, kCountMismatch, status->records_count, *total);
+    writer.print(kCountMismatch, status->records_count, *total);
   }
 
   // Prints a newline, 60 '=' characters, then another newline.
-  fmt::print(out, "\n{}\n", std::string(kRuleWidth, '='));
-  write(out, kAnalysisHeading);
-  fmt::print(out, kAnalysisTotal, *total);
-  fmt::print(out, kAnalysisMissing, missing);
-  fmt::print(out, kAnalysisLastSync, status->last_sync);
+  writer.print("\n{}\n", std::string(kRuleWidth, '='));
+  writer.write(kAnalysisHeading);
+  writer.print(kAnalysisTotal, *total);
+  writer.print(kAnalysisMissing, missing);
+  writer.print(kAnalysisLastSync, status->last_sync);
   // The closing explanation appears only when at least one of the four periods had no row.
-  write(out, missing == 0 ? kAllPresent : kExplanation);
-  return {};
+  writer.write(missing == 0 ? kAllPresent : kExplanation);
+  // No query runs between the sync lines and the analysis, so one check covers both.
+  return writer.finish_step();
 }
 
 }  // namespace veskit
